When a command puts text around a line, such as bold marks or a tag pair, the planned edit replaces the line's own text too, although that text does not change. Taking such marks off has the same fault. The highlighter then loses tokens it could keep, and undo steps grow.

The plan should leave the enclosed text alone and touch only what goes in or out on its two sides, so such a line may take two edits. When line counts differ and several alignments pair equally many equal lines, prefer the one where more lines keep their text. The resulting text must stay the same.

For one pair of lines, `add_difference` finds the common start and the common end and replaces everything between them with a single `LineEdit`. That is exact when a command adds or removes text at one end of a line, or at one point inside it. It is wasteful when a command changes both sides of a text that itself stays, because the unchanged middle then lies between the two changes and is replaced along with them.

Take the old line "foo" and the new line "**foo**", at offset 0. They share neither a first nor a last character, so `head` and `tail` are both 0. The present code appends one edit that removes 3 units at 0 and inserts "**foo**". In the other direction, from "**foo**" to "foo", it removes 7 units and inserts "foo". Both edits give the right text, but both also rewrite the one word that nobody touched. `LineEdit` and `plan` exist so that a command touches only what it changes, which keeps the highlighter's tokens and keeps undo steps small, so this works against their purpose.

The fix belongs after the trimming of `head` and `tail`. At that point I have the removed middle of the old line and the inserted middle of the new one. If the removed text stands whole inside the inserted text, with something on both sides, two insertions are enough. If the inserted text stands whole inside the removed text, two removals are enough. For "foo" to "**foo**" the plan becomes an insertion of "**" at 0 and another at 3. For the way back it becomes a removal of 2 units at 0 and of 2 units at 5. Everything else still gets the single replacement.

Searching the trimmed middles rather than the whole lines matters for indented text. From "  foo" to "  **foo**", the old line as a whole does not occur in the new one, because its leading spaces are followed by different characters there. Once the two common spaces are in `head`, the middles are "foo" and "**foo**", and the search finds the word at 2. The edits are then insertions at 2 and 5.

I considered a general character diff that could split a line into any number of edits. It would find more kept text, but it would also break unrelated lines into many tiny pieces around letters that match by chance, and it would cost far more per line. A single containment search fits the commands that cause the problem and bounds a line at two edits. It takes the first occurrence it finds, so wrapping "a" as "<a>a</a>" keeps the letter inside the opening tag. The result is still correct, and I accept the less natural cut in that rare case.

Surrogate pairs need care, because the declared contract says that a cut never falls inside one. The outer cuts are already corrected by the checks on `head` and `tail`. The split introduces two further cuts in the longer middle, one before and one after the kept text, so I check both with `inside_pair`. If either falls inside a pair, which takes a lone surrogate in the input, the split is refused and the single replacement is used. An empty middle is refused too, since a pure insertion or removal needs only one edit.

The sharing of inserted strings has to follow. Today only `edits.last()` is compared, which works when every line receives the same text. With a tag pair the insertions alternate between "<li>" and "</li>", so the last edit would never match and each line would allocate two strings again. Looking at the last two edits restores the sharing for this pattern and still covers the single repeated text. I move the append into one helper so that all three outcomes of `add_difference` share strings in the same way.

The choice of shift has a related weakness. `equal_lines_at` counts only lines that are exactly equal. If a command adds lines and also wraps every line it keeps, no shift has an equal line, and `best_shift` stays with the first shift it tries, probably 0. Wrapped lines would then face the wrong partners, and the new split in `add_difference` would have nothing to find.

For example, the old lines "foo" and "bar" become "<ul>", "<li>foo</li>", "<li>bar</li>" and "</ul>". At shift 0, "foo" faces "<ul>" and "bar" faces "<li>foo</li>", with an equal count of 0. At shift 1 each word faces its own list item, but the equal count is again 0, so today shift 1 cannot win over an earlier candidate. I therefore also count the unequal pairs whose text is kept. Shift 0 scores 0 equal and 0 kept, while shift 1 scores 0 equal and 2 kept, so shift 1 wins. The words then stay, with "<li>" and "</li>" inserted around each.

The second count must remain only a tie-breaker, because the header promises the shift that pairs the most equal lines. A `std::pair` with the equal count first compares in exactly that order, and the strict `>` still leaves a complete tie with the earlier candidate. For this count I look for the trimmed shorter line in the longer one. That way an indented line that is wrapped inside its indentation still counts, and a blank line, which occurs almost everywhere, does not. Text kept at either end also counts here, since a line with a new prefix is as good a sign of the right partner as a wrapped one.

The reservation in `plan` allows one edit per paired line and two more. With the split a pair can produce two, so I double that part to avoid growing the vector when every line is wrapped. For callers, the notable difference is that two neighbouring edits can now belong to the same line. They are in ascending order and do not overlap, because the kept text between them is never empty. `range_rewriter.cpp` takes its edits from `plan`, and I still have to check that it assumes no more than this order.

Tests should pin the two insertions for "foo" to "**foo**", the two removals for the reverse, and the indented case with its offsets 2 and 5. The list example should show that "foo" and "bar" lie in no removed range, and that `apply` gives the new text. Another case should have one shift with more equal lines and a different shift with more kept lines, and expect the former to win. Wrapping a line made of a single emoji checks the surrogate cuts, and a replacement such as "one" to "two" should remain a single edit.

@@ -3,6 +3,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace line_edits {
 
@@ -16,8 +17,36 @@
     return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
 }
 
-// The smallest edit that turns `old_text` into `new_text`: what lies between
-// their common start and their common end. Nothing when they are equal.
+// Where `part` stands in `whole` with text on both sides of it; -1 when it
+// does not, when it is empty, or when a cut there would split a pair.
+int place_inside(QStringView whole, QStringView part)
+{
+    if (part.isEmpty() || part.size() + 2 > whole.size())
+        return -1;
+    const int at = int(whole.indexOf(part, 1));
+    if (at < 0 || at + part.size() == whole.size())
+        return -1;
+    const int end = at + int(part.size());
+    return inside_pair(whole, at) || inside_pair(whole, end) ? -1 : at;
+}
+
+// A command mostly inserts the same text on every line, or the same two texts
+// around every line: one shared copy of each, found in the last two edits.
+void add_edit(QVector<LineEdit> &edits, int offset, int removed, QStringView inserted)
+{
+    for (int back = 1; back <= 2 && back <= edits.size(); ++back) {
+        const QString before = edits.at(edits.size() - back).inserted;
+        if (before == inserted) {
+            edits.append({offset, removed, before});
+            return;
+        }
+    }
+    edits.append({offset, removed, inserted.toString()});
+}
+
+// The small edits that turn `old_text` into `new_text`: one for what lies
+// between their common start and their common end, or two around a text that
+// stays in the middle of it. Nothing when they are equal.
 void add_difference(QVector<LineEdit> &edits, int offset, QStringView old_text, QStringView new_text)
 {
     if (old_text == new_text)
@@ -36,11 +65,25 @@
         ++tail;
     if (inside_pair(old_text, old_text.size() - tail) || inside_pair(new_text, new_text.size() - tail))
         --tail;
+    const QStringView removed = old_text.mid(head, old_text.size() - head - tail);
     const QStringView inserted = new_text.mid(head, new_text.size() - head - tail);
-    // A command mostly inserts the same text on every line: one shared copy.
-    const bool as_before = !edits.isEmpty() && edits.last().inserted == inserted;
-    edits.append({offset + head, int(old_text.size()) - head - tail,
-                  as_before ? edits.last().inserted : inserted.toString()});
+    const int start = offset + head;
+    const int wrapped_at = place_inside(inserted, removed);
+    if (wrapped_at >= 0) {
+        // Text put around what stays.
+        add_edit(edits, start, 0, inserted.left(wrapped_at));
+        add_edit(edits, start + int(removed.size()), 0, inserted.mid(wrapped_at + removed.size()));
+        return;
+    }
+    const int bared_at = place_inside(removed, inserted);
+    if (bared_at >= 0) {
+        // Text taken away from around what stays.
+        const int rest = bared_at + int(inserted.size());
+        add_edit(edits, start, bared_at, QStringView());
+        add_edit(edits, start + rest, int(removed.size()) - rest, QStringView());
+        return;
+    }
+    add_edit(edits, start, int(removed.size()), inserted);
 }
 
 QString joined(const LineViews &lines, int first, int end)
@@ -48,15 +91,31 @@
     return ::joined(lines.mid(first, end - first), QLatin1Char('\n'));
 }
 
+// Whether the shorter line, but for the space around it, stands in the longer.
+bool keeps_text(QStringView old_line, QStringView new_line)
+{
+    const bool grows = old_line.size() < new_line.size();
+    const QStringView part = (grows ? old_line : new_line).trimmed();
+    return !part.isEmpty() && (grows ? new_line : old_line).contains(part);
+}
+
+// The count of equal lines, then that of other lines that keep their text:
+// the second only decides between shifts with as many equal lines.
+using Match = std::pair<int, int>;
+
 // Old line i faces new line i + shift.
-int equal_lines_at(const LineViews &old_lines, const LineViews &new_lines, int shift)
+Match match_at(const LineViews &old_lines, const LineViews &new_lines, int shift)
 {
-    int equal = 0;
+    Match match(0, 0);
     const int first = std::max(0, -shift);
     const int end = std::min(int(old_lines.size()), int(new_lines.size()) - shift);
-    for (int i = first; i < end; ++i)
-        equal += old_lines[i] == new_lines[i + shift];
-    return equal;
+    for (int i = first; i < end; ++i) {
+        if (old_lines[i] == new_lines[i + shift])
+            ++match.first;
+        else if (keeps_text(old_lines[i], new_lines[i + shift]))
+            ++match.second;
+    }
+    return match;
 }
 
 int best_shift(const LineViews &old_lines, const LineViews &new_lines)
@@ -68,12 +127,12 @@
             shifts.append(difference > 0 ? shift : -shift);
     }
     int best = 0;
-    int best_equal = -1;
+    Match best_match(-1, 0);
     for (int shift : shifts) {
-        const int equal = equal_lines_at(old_lines, new_lines, shift);
-        if (equal > best_equal) {
+        const Match match = match_at(old_lines, new_lines, shift);
+        if (match > best_match) {
             best = shift;
-            best_equal = equal;
+            best_match = match;
         }
     }
     return best;
@@ -87,7 +146,8 @@
     const LineViews old_lines = old_given.isEmpty() ? LineViews{QStringView()} : old_given;
     const LineViews new_lines = new_given.isEmpty() ? LineViews{QStringView()} : new_given;
     QVector<LineEdit> edits;
-    edits.reserve(std::min(old_lines.size(), new_lines.size()) + 2);
+    // At most two for each pair of lines, one before the pairs and one after.
+    edits.reserve(2 * std::min(old_lines.size(), new_lines.size()) + 2);
     const int shift = old_lines.size() == new_lines.size() ? 0 : best_shift(old_lines, new_lines);
     // Paired lines: old first_old.. end_old against new first_old + shift...
     const int first_old = std::max(0, -shift);
